On VMS servers, directory names that do not stand for a directory file are still rewritten as if they did. "." goes out as [..], ".." as [...], and a device or logical name such as SYS$LOGIN: as [.SYS$LOGIN:]. None of these is the directory the user means, so going up one level or to a login directory by its usual name cannot work. "." should mean the current directory, ".." its parent, and a name ending in a colon should reach the server unchanged.

When a rewrite is requested, the DirectoryNameForServer constructor has only one exception: a name that contains a "[" is taken to be in VMS syntax already and is kept. Every other name goes to WriteVmsDirectory, which puts "[." in front and "]" behind after dropping the version and a ".DIR" type. That is right for SUBDIR.DIR;1, because a listing shows a directory that way. It is wrong for a name that never was a file name, and three such names are plausible input: ".", ".." and a device or logical name with its closing colon.

The results today are worse than a plain refusal suggests. For ".." there is no version and no ".DIR" type, so the name is wrapped unchanged and becomes "[...]". In VMS syntax that is a wildcard for the current directory and everything below it, which is the opposite direction from the parent. "." becomes "[..]", which is not a valid directory, and "SYS$LOGIN:" becomes "[.SYS$LOGIN:]", which puts a device separator inside the brackets. VMS has its own spelling for the first two, "[]" and "[-]", and accepts the third as it stands.

The colon case belongs with the bracket test, because both say that the name is already VMS syntax and that no block is needed. I move that decision into a small predicate, IsVmsSyntax, which keeps the OrrFindChar test for "[" and adds a test that the last ":" is also the last character. OrrFindLastChar from the same library gives that position directly. I look only at the end, because a colon there marks a complete device or logical name. A colon elsewhere, with more text after it and no bracket, is not a form I can interpret safely, so such a name is still wrapped as it is now.

The two relative names do need translating, so they belong in WriteVmsDirectory, as a short table of name and VMS directory. I could point name_ at a string literal in the constructor and skip the allocation, but the class promises that a rewritten name lives in a block of its own, and I prefer to keep one path for all rewritten names. The comparison uses the whole name, before the version is removed. A name like "..;1" therefore does not count as the parent, which is sensible because nobody writes the parent directory with a version.

Block size needs a check, since the block is allocated from the length of the given name plus kAddedCharacters, which is 4. For "." that is 5 bytes, and "[]" with its NUL takes 3. For ".." it is 6 bytes, and "[-]" with its NUL takes 4. Even kAddedCharacters alone is enough for either table entry, so the allocation needs no change, and I state that bound beside the table so that a later entry respects it.

Ordinary names must not move. SUBDIR.DIR;1 matches neither table entry and does not end in a colon, so it still becomes "[.SUBDIR]". The probe name KWAXYBOGUSDIR passes through the same way, so quirk detection still sends what it sends today. A caller that does not ask for the rewrite still gets its own pointer back. The change is visible to whatever requests the rewrite, probably making and removing a directory as well as changing into one, and there the new spellings name the directory the user meant.

A test should pin "." to "[]", ".." to "[-]" and "SYS$LOGIN:" to itself. Beside these it should keep SUBDIR.DIR;1 giving "[.SUBDIR]", plain DIR giving "[.DIR]", and a name with a bracket coming back untouched. A colon in the middle, such as "A:B", is worth one check too: it should still give "[.A:B]". With the rewrite switched off, ".." should come back as "..", because other servers understand it directly.

@@ -1,6 +1,6 @@
 // VMS servers: a file name such as SUBDIR.DIR;1, as a VMS listing shows a directory,
-// becomes the bracketed directory [.SUBDIR] below the current one; and which of the two
-// VMS quirks a server has.
+// becomes the bracketed directory [.SUBDIR] below the current one, and the relative names
+// "." and ".." become [] and [-]; and which of the two VMS quirks a server has.
 #include <string_view>
 
 #include "connection/detection.h"
@@ -13,12 +13,39 @@
 constexpr uint32_t kAddedCharacters = 4;
 constexpr std::string_view kDirectoryType = ".DIR";
 
+// The names that mean the current directory and its parent, and how VMS writes the two.
+// A VMS form with its NUL takes at most kAddedCharacters, so it fits the block of any name.
+struct RelativeDirectory {
+    std::string_view name;
+    std::string_view vmsDirectory;
+};
+constexpr RelativeDirectory kRelativeDirectories[] = {
+    {".", "[]"},
+    {"..", "[-]"},
+};
+
+// Whether the name is written in VMS syntax already: it holds a bracketed directory, or it
+// ends in the ":" of a device or logical name (SYS$LOGIN:), which stands for a directory
+// by itself.
+bool IsVmsSyntax(const char* name) {
+    if (OrrFindChar(name, '[') != nullptr) return true;
+    const char* colon = OrrFindLastChar(name, ':');
+    return colon != nullptr && colon[1] == '\0';
+}
+
 // Writes "[." name "]" into `block`, without the version (from the last ";") and without a
 // type that is exactly ".DIR". The type is looked for in the name only, not in the "[." in
 // front of it: a directory file called plain DIR (no type) then stays [.DIR] instead of
-// turning into [], the current directory.
+// turning into [], the current directory. A name that is one of kRelativeDirectories is no
+// directory file: its VMS form is written instead.
 void WriteVmsDirectory(const char* name, char* block) {
     std::string_view rest(name);
+    for (const RelativeDirectory& relative : kRelativeDirectories) {
+        if (rest != relative.name) continue;
+        const int32_t length = static_cast<int32_t>(relative.vmsDirectory.size());
+        block[OrrCopyBytes(relative.vmsDirectory.data(), block, length)] = '\0';
+        return;
+    }
     if (size_t version = rest.rfind(';'); version != std::string_view::npos) {
         rest = rest.substr(0, version);
     }
@@ -38,8 +65,7 @@
 
 DirectoryNameForServer::DirectoryNameForServer(const char* name, bool rewriteForVms)
     : name_(name) {
-    // A name that already holds a bracketed directory is written in VMS syntax already.
-    if (!rewriteForVms || OrrFindChar(name, '[') != nullptr) return;
+    if (!rewriteForVms || IsVmsSyntax(name)) return;
     name_ = block_.emplace(static_cast<uint32_t>(lstrlenA(name)) + kAddedCharacters).get();
     if (name_ != nullptr) WriteVmsDirectory(name, block_->get());
 }
